The VRML reader has two entrances, readVrml3dText for a text in memory and loadVrml3dObjects for a file on disk. The tests of runs, DEF names, headers and malformed nodes use only the first. The loader is checked with a missing file and with a file that dxf2vrml makes, so a fault in loading a plain file could go unnoticed. Please have these tests also read their texts from disk and require the same outcome, including texts cut short at any byte. A refused file should also be shown to leave both the mesh list and the name list empty.

The helper readText copies a text into a buffer, calls readVrml3dText, and turns the two returned lists into a Read value with a result, the mesh shapes and the names. The tests for runs, DEF names, the header and malformed nodes all ask their questions through it. They therefore describe the in-memory entrance well and say nothing about loadVrml3dObjects, which is the call that takes a path.

The loader appears in two of the places I am concerned with. The header test calls it on none.wrl, which does not exist, and expects 0. The converter test calls it on the cube.wrl that dxf2vrml writes and counts faces. The first never reaches any content, and the second needs an outside program and only looks at face counts and corner counts. Points, names and face order as they come from a file are not compared with anything.

The header of the reader describes readVrml3dText as the same operation on a text in memory. That is a strong statement and a cheap one to test: for any text, writing it to a file and loading it must give the same result, names, points and faces. This is better than a second set of expected values for the loader, because the existing expectations already say what is right and the comparison carries them over to the file.

I considered adding a few separate loader tests with their own small texts. They would duplicate expectations that already stand in the tables, and a new row in a table would still cover one entrance only. A fixture method that reads both ways and returns the in-memory Read lets a test keep its assertions as they are, with only the call changed.

The method needs a folder to write into, and MeshFileTest already supplies one through file(). VrmlFile is currently just an alias of that class, so I turn it into a small derived class holding readBothWays. It has to stand after Read and the two plain readers, since it uses them, so the alias goes from the top of the namespace and the class follows the helpers. The test macros keep using the name VrmlFile as before.

Both readers return their data through the same pair of lists, so copying them into a Read and freeing them belongs in one function. I split that part out of readText as takeOutcome, which receives the result and the two list heads. The order matters and stays the same: shapes and names are copied first, then xchgFreeMeshes and xchgFreeNames run. The text buffer in readText is still alive during all of this, as it is now.

The comparison uses EXPECT and not ASSERT, because readBothWays returns a value and an ASSERT can only return from a void function. For the same reason the loop over meshes is bounded by both sizes, so that a different number of meshes is reported as a failure and does not lead to an access past the end of a vector. Each failure prints the text, which identifies the table row even when the test itself adds no message.

One limit comes from comparing floats for equality: a NaN coordinate is not equal to itself, so a text that produces one would fail although both readers agree. None of the texts I route through the method contains such a number. The row with a stray x is stated to read as 0, which compares normally. I keep the method away from texts with the word nan for this reason.

Take the run list 0, 1, 2, -1, 2, 3, 0, -1 on the four-point square. Today the test expects the faces {0, 3, 2} and {2, 1, 0} from memory, and a loader that returned them in another order would pass unnoticed. With readBothWays the same two faces are still expected from memory, and the file must give an equal list, so a changed order or a lost last run on the file side fails the test.

Now take the text with "#VRML" and no version. Today readText gives 0 for it and the loader is never asked. Afterwards both must give 0, with no meshes and no names on either side. The empty text works in the same way and is the more interesting of the two on disk, because the file exists and can be opened but has no bytes at all. It has to be refused for its missing header.

The end of the text deserves its own test. The in-memory reader is handed a zero byte after the last character, whereas a file holds no such byte, so the loader has to provide it. A mistake there would probably show only when the text stops inside a word or a number. I run every prefix of a short two-set scene through both ways with forEveryPrefix, and the scene deliberately has no line end after its last brace. This test asserts agreement only, since the meaning of a truncated node is settled elsewhere.

The refusal check also has a gap. It starts both lists as non-null junk but then looks only at meshes, so a loader that left names untouched would pass and a caller could then free a garbage pointer. The header promises both lists empty on failure, so I check names as well. I also repeat the check on a file that exists and lacks the version, because being unreadable and being refused for its contents are probably separate paths through the loader. Here I call the loader directly, as the helpers start their lists at null and would hide the problem.

The converter test can use the new file helper as well. It keeps its three checks: the load succeeds, each face has four corners, and the faces over all meshes add up to 6. The counts become sizes of vectors, so the literals become unsigned. The lists are now freed before the assertions, which means that a failed result no longer leaves them behind.

The cost is small. Each call writes one short file, always under the same name in the fixture's temporary folder, so files do not pile up, and the prefix test writes one such file per length. Nothing in the reader or writer changes, and the values the tests expect today are still the ones they expect.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using VrmlFile = MeshFileTest;
-
 // Holds one read's outcome as plain values, so nothing in it points into the reader's lists.
 // result starts at -1, a value neither success (1) nor failure (0) would give.
 struct Read {
@@ -26,14 +24,11 @@
   std::vector<std::string> names;
 };
 
-// Runs the in-memory reader on a copy of the text and turns both lists into vectors. The shapes
-// and names must be copied out before the two free calls, because the returned value outlives the
-// lists.
-Read readText(const std::string &text) {
+// Turns what a reader gave into plain values and frees both lists. The shapes and names must be
+// copied out before the two free calls, because the returned value outlives the lists.
+Read takeOutcome(int result, listDef *meshes, listDef *names) {
   Read r;
-  std::vector<char> bytes = textOf(text);
-  listDef *meshes = nullptr, *names = nullptr;
-  r.result = readVrml3dText(bytes.data(), text.size(), &meshes, &names);
+  r.result = result;
   for (obj3dDef *m : elementsOf<obj3dDef>(meshes)) r.meshes.push_back(shapeOf(m));
   for (char *n : elementsOf<char>(names)) r.names.push_back(n);
   xchgFreeMeshes(&meshes);
@@ -41,6 +36,42 @@
   return r;
 }
 
+// Runs the in-memory reader on a copy of the text.
+Read readText(const std::string &text) {
+  std::vector<char> bytes = textOf(text);
+  listDef *meshes = nullptr, *names = nullptr;
+  int result = readVrml3dText(bytes.data(), text.size(), &meshes, &names);
+  return takeOutcome(result, meshes, names);
+}
+
+// Runs the loader on a file.
+Read readPath(const std::string &path) {
+  listDef *meshes = nullptr, *names = nullptr;
+  int result = loadVrml3dObjects(path.c_str(), &meshes, &names);
+  return takeOutcome(result, meshes, names);
+}
+
+class VrmlFile : public MeshFileTest {
+ protected:
+  // Reads the text from memory and from a file that holds it, checks that both give the same
+  // outcome, and returns the one from memory. Points are compared as floats, so the text must not
+  // make a NaN, which equals nothing.
+  Read readBothWays(const std::string &text) {
+    const std::string path = file("text.wrl");
+    EXPECT_TRUE(testsupport::writeFile(path, text));
+    const Read memory = readText(text);
+    const Read disk = readPath(path);
+    EXPECT_EQ(disk.result, memory.result) << text;
+    EXPECT_EQ(disk.names, memory.names) << text;
+    EXPECT_EQ(disk.meshes.size(), memory.meshes.size()) << text;
+    for (size_t i = 0; i < disk.meshes.size() && i < memory.meshes.size(); i++) {
+      EXPECT_EQ(disk.meshes[i].points, memory.meshes[i].points) << "mesh " << i << " of\n" << text;
+      EXPECT_EQ(disk.meshes[i].faces, memory.meshes[i].faces) << "mesh " << i << " of\n" << text;
+    }
+    return memory;
+  }
+};
+
 // Four points, so 0 to 3 are valid corners and 4 is the first one out of range. The node stands
 // alone; each test wraps it in a Separator and adds its own face sets.
 const std::string kSquare = "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n";
@@ -48,8 +79,8 @@
 // Both orders are turned round: the run 2, 3, 0 was read last and comes first, as {0, 3, 2}, and
 // 0, 1, 2 follows as {2, 1, 0}. The points keep their file order, so the indices still fit.
 TEST_F(VrmlFile, RunsMakeFacesInReverseOrderWithReversedCorners) {
-  Read r = readText("#VRML V1.0 ascii\nSeparator {\n" + kSquare +
-                    "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 2, 3, 0, -1 ] }\n}\n");
+  Read r = readBothWays("#VRML V1.0 ascii\nSeparator {\n" + kSquare +
+                        "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 2, 3, 0, -1 ] }\n}\n");
   ASSERT_EQ(r.result, 1);
   ASSERT_EQ(r.meshes.size(), 1u);
   EXPECT_EQ(r.meshes[0].faces, (std::vector<std::vector<int>>{{0, 3, 2}, {2, 1, 0}}));
@@ -75,8 +106,8 @@
       {"0 1.9 2 -1.0", 1},        // numbers are truncated
   };
   for (const Case &c : cases) {
-    Read r = readText("#VRML V1.0 ascii\nSeparator {\n" + kSquare + "IndexedFaceSet { coordIndex [ " + c.indices +
-                      " ] }\n}\n");
+    Read r = readBothWays("#VRML V1.0 ascii\nSeparator {\n" + kSquare + "IndexedFaceSet { coordIndex [ " +
+                          c.indices + " ] }\n}\n");
     // The mesh is there even when its runs make no face, so a row with 0 faces expects an empty
     // mesh and not a missing one.
     ASSERT_EQ(r.meshes.size(), 1u) << c.indices;
@@ -89,7 +120,7 @@
 // "second" takes that name too. The last top-level Separator, which has no coordinates of its own,
 // adds no mesh.
 TEST_F(VrmlFile, DefNamesStayCurrentAndSkippedNodesEndAtTheirOwnBrace) {
-  Read r = readText(
+  Read r = readBothWays(
       "#VRML V1.0 ascii\n# a comment { with a brace\nSeparator {\n"
       "  DEF first Separator { " +
       kSquare +
@@ -120,15 +151,33 @@
 TEST_F(VrmlFile, TheHeaderDecidesAndAFileWithoutSeparatorIsEmpty) {
   // A 2.0 header is accepted, yet its Shape gives no mesh: success with an empty list. A bare
   // "#VRML" without a version is refused with 0.
-  EXPECT_EQ(readText("#VRML V2.0 utf8\nShape { }\n").result, 1);
-  EXPECT_EQ(readText("#VRML V2.0 utf8\nShape { }\n").meshes.size(), 0u);
-  EXPECT_EQ(readText("#VRML\nSeparator { }\n").result, 0);
-  EXPECT_EQ(readText("").result, 0);
-  // The lists start as non-null junk, so the null check below passes only if the loader clears the
-  // mesh list itself when it cannot load the file.
-  listDef *meshes = (listDef *)1, *names = (listDef *)1;
-  EXPECT_EQ(loadVrml3dObjects(file("none.wrl").c_str(), &meshes, &names), 0);
-  EXPECT_EQ(meshes, nullptr);
+  const Read shape = readBothWays("#VRML V2.0 utf8\nShape { }\n");
+  EXPECT_EQ(shape.result, 1);
+  EXPECT_EQ(shape.meshes.size(), 0u);
+  const std::string noVersion = "#VRML\nSeparator { }\n";
+  EXPECT_EQ(readBothWays(noVersion).result, 0);
+  // On disk this is a file that exists and holds no byte: the missing header refuses it.
+  EXPECT_EQ(readBothWays("").result, 0);
+  // One file is missing, the other is there but refused for its header. The lists start as
+  // non-null junk, so the null checks below pass only if the loader clears both lists itself when
+  // it gives 0.
+  ASSERT_TRUE(testsupport::writeFile(file("refused.wrl"), noVersion));
+  for (const char *name : {"none.wrl", "refused.wrl"}) {
+    listDef *meshes = (listDef *)1, *names = (listDef *)1;
+    EXPECT_EQ(loadVrml3dObjects(file(name).c_str(), &meshes, &names), 0) << name;
+    EXPECT_EQ(meshes, nullptr) << name;
+    EXPECT_EQ(names, nullptr) << name;
+  }
+}
+
+// The in-memory reader is given a zero byte after the text; a file holds none, so the loader has to
+// supply it. Cutting the text at every length ends the file inside words, numbers and lists, and
+// the whole text has no line end after its last brace.
+TEST_F(VrmlFile, AFileCutAnywhereReadsAsTheSameTextInMemory) {
+  const std::string text = "#VRML V1.0 ascii\nSeparator {\nDEF box Separator {\n" + kSquare +
+                           "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 2, 3, 0, -1 ] } }\n"
+                           "Info { string \"x\" } IndexedFaceSet { coordIndex [ 1 2 3 -1 ] }\n}";
+  forEveryPrefix(text, [this](const std::string &prefix) { readBothWays(prefix); });
 }
 
 // A blank-named textured-free mesh with a material beyond VRML's ranges.
@@ -368,18 +417,16 @@
   ASSERT_EQ(saveUnitCube(saveDxf3dObjects, file("cube.dxf")), 1);
   testsupport::run("dxf2vrml " + testsupport::shellQuote(file("cube.dxf")) + " -o " +
                    testsupport::shellQuote(file("cube.wrl")) + " >/dev/null 2>&1");
-  listDef *meshes = nullptr, *names = nullptr;
-  ASSERT_EQ(loadVrml3dObjects(file("cube.wrl").c_str(), &meshes, &names), 1);
+  const Read r = readPath(file("cube.wrl"));
+  ASSERT_EQ(r.result, 1);
   // Faces are added up over the meshes, so the converter is free to spread the cube over several
   // nodes. Each face must still have its four corners.
-  int faces = 0;
-  for (obj3dDef *m : elementsOf<obj3dDef>(meshes)) {
-    faces += m->nbFaces;
-    for (int f = 0; f < m->nbFaces; f++) EXPECT_EQ(m->faces[f].nbPoints, 4);
-  }
-  EXPECT_EQ(faces, 6);
-  xchgFreeMeshes(&meshes);
-  xchgFreeNames(&names);
+  size_t faces = 0;
+  for (const MeshShape &m : r.meshes) {
+    faces += m.faces.size();
+    for (const std::vector<int> &face : m.faces) EXPECT_EQ(face.size(), 4u);
+  }
+  EXPECT_EQ(faces, 6u);
 }
 
 // Nodes cut short or misspelt: what is read and what is passed over. A
@@ -414,7 +461,7 @@
       {kSquare + "IndexedFaceSet x coordIndex [0 1 2 -1] }", 0, 0, 0},
   };
   for (const Case &c : cases) {
-    Read r = readText("#VRML V1.0 ascii\nSeparator {\n" + c.body + "\n}\n");
+    Read r = readBothWays("#VRML V1.0 ascii\nSeparator {\n" + c.body + "\n}\n");
     // Malformed nodes do not fail the read; the result stays 1 even where nothing is found.
     ASSERT_EQ(r.result, 1) << c.body;
     ASSERT_EQ(r.meshes.size(), c.meshes) << c.body;
